Several tests for exported scene objects use values that hide a mix-up, so a wrong export could still pass. The Bezier knot expects the same in and out tangent, so swapped tangents go unnoticed. The light switches are only checked when both are off. Environment and fog colours are compared on one channel each. The automatic knot has no position check, and the camera with the wrong letter case is not shown to be exported. Tighten these tests so that such mistakes fail, without changing what the exporter must do.

The weakness here is in the expectations, not in the exporter. Several checks compare values that stay the same when the export goes wrong in an obvious way. A test of tangents should fail when in and out are exchanged, and a test of a flag should fail when the flag is constant. I take these one by one and choose inputs for which a mistake gives a visibly different number.

The clearest case is knot 0 of the shape test. Its point is at (1, 0, 0), its in handle at (0, 0, 0) and its out handle at (2, 0, 0). The in offset is therefore (-1, 0, 0) and the out offset (1, 0, 0). The in tangent is minus three times its offset and the out tangent three times its offset, so both are (3, 0, 0) before the transform. After the scale, the turn and the axis exchange, both are (0, 0, -6), and both calls to ExpectVector demand exactly that.

An exporter that stored the in tangent in the out slot and the reverse would pass this test. So would one that derived both tangents from a single handle. Moving only the out handle to (3, 0, 0) removes the symmetry. The in offset stays (-1, 0, 0) and still gives (0, 0, -6), while the out offset (2, 0, 0) becomes (6, 0, 0), then (12, 0, 0), then (0, -12, 0), which is (0, 0, -12) in the engine. Exchanged tangents now fail both comparisons.

I considered giving the two handles different directions instead of different lengths. That would also separate them, but it would make the worked example in the comment longer, because two axes would have to be followed through the turn. Different lengths along x are enough, and the rule in the existing comment, three times the offset with the in tangent negated, still predicts the result directly. The comment beside the knots says the handles sit one unit either side, so it has to change together with the input.

The same test checks that the corner knot is linear but says nothing about linearity for the other two. An export that marked every knot as linear would satisfy it. Knot 0 is created with LTYPE_CURVE, and the automatic knot is a curve knot too, so I expect IsLinear to be false for both. The flag makes the segment leaving a point straight, which is why a curve segment must not carry it.

The automatic knot is only asked whether it is TCB, and its position is never read. Its point is (0, 0, 1), which is the one knot lying along the host's z axis, so it is the natural place to check that axis. The scale gives (0, 0, 2), the turn about z leaves it alone, and the move gives (10, 0, 2). With the host's y in the engine's z, and the host's z in the engine's y, the expected position is (10, 2, 0). The tolerance in ExpectVector is sufficient, since the quarter turn's rounding error is far smaller than 1e-5 at these magnitudes.

For the light, the present checks expect GetActivity and GetSpecularFlag to be false. An exporter that cleared both flags for every light would pass. One additional light with both switches on would catch that, but it would not catch the two flags being exchanged, because both switches would again be equal. I therefore export two more omni lights with the switches crossed: one is on without specular, the other is off with specular. Together with the present case, each flag is seen to follow its own switch.

Those lights come after the report comparison. Report returns the accumulated text, and the existing check expects exactly one light line, so exporting them earlier would break it. I compare each flag with FALSE before comparing it with a bool, because CKBOOL is an integer type and the engine need not return exactly 1.

In the starting-camera test, the comparison of startingCamera with made also holds when both are null, and the next line then dereferences made. A failed export would end in a crash there instead of a plain failure. Requiring made to be non-null first makes the comparison meaningful. I also look up camera01's engine camera in the same place. Without that lookup, the absence of a starting camera after camera01 could simply mean that camera01 was not exported, which proves nothing about letter case.

The colour checks have a similar problem. Ambient and light tint are compared on green alone, which is the middle channel, so reversing red and blue would go unnoticed. Background is compared on blue alone. For the fog, a green value of 1 is also what an untouched StdFog gives, since its default colour is white. A read that ignored the fog's own colour would therefore pass. Expecting (0, 1, 0) rejects white because its red and blue are 1.

Comparing three channels in five places would be repetitive, so I add a small helper, ExpectColor, next to ExpectVector. It tags each failure with the colour's meaning and the channel. I make it a template on the colour type because the environment settings may hold either the host's or the engine's colour class, and the helper only needs the r, g and b members. It keeps EXPECT_FLOAT_EQ, so the channels checked today are compared as strictly as before.

None of this needs a change outside the tests. The new expected values follow from the tangent rule, the transform and the switches that the tests already describe. The one thing I still have to confirm by running the suite is that a fresh curve point is not linear by default, which is probably so. What the tests pin down afterwards is which tangent is which, which flag is which and which channel is which.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Compares the three channels of a colour and tags failures with what and the channel, so a swapped
+// or ignored channel shows.
+template <class ColorType>
+void ExpectColor(const ColorType& c, float r, float g, float b, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(c.r, r) << what << ", red";
+    EXPECT_FLOAT_EQ(c.g, g) << what << ", green";
+    EXPECT_FLOAT_EQ(c.b, b) << what << ", blue";
 }
 
 } // namespace
@@ -130,6 +140,20 @@
     EXPECT_FALSE(made->GetSpecularFlag());
     // A report line for a light: type label, node name, dots, then Done.
     EXPECT_EQ(Report(), "Light : Omni.....Done\r\n");
+
+    // The two switches crossed: a flag that is always cleared, or that follows the other switch,
+    // fails here.
+    for (const bool on : {true, false}) {
+        auto* crossed = AddObject<GenLight>(OMNI_LGT, false);
+        crossed->State().on = on ? TRUE : FALSE;
+        crossed->State().affectSpecular = on ? FALSE : TRUE;
+        INode* crossedNode = AddNode(on ? "OmniOn" : "OmniSpecular", crossed);
+        m_Exporter.ExportNode(crossedNode);
+        CKLight* crossedLight = m_Builder->FindLight((ExportKey) crossedNode);
+        ASSERT_NE(crossedLight, nullptr) << crossedNode->GetName();
+        EXPECT_EQ(crossedLight->GetActivity() != FALSE, on) << crossedNode->GetName();
+        EXPECT_EQ(crossedLight->GetSpecularFlag() != FALSE, !on) << crossedNode->GetName();
+    }
 }
 
 TEST_F(SceneObjects, CameraClippingKeepsTheFrontPlaneAtOneOrMore)
@@ -181,6 +205,10 @@
     node->SetTarget(AddNode("Camera01.Target", nullptr));
     m_Exporter.ExportNode(node);
     CKCamera* made = m_Builder->FindCamera((ExportKey) node);
+    // Both cameras exist, so the starting camera was chosen by name and not for want of another;
+    // two null pointers would also compare equal below.
+    EXPECT_NE(m_Builder->FindCamera((ExportKey) other), nullptr) << "camera01 is exported all the same";
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(m_Builder->environment.startingCamera, made);
     ASSERT_NE(made->GetTarget(), nullptr);
     EXPECT_STREQ(made->GetTarget()->GetName(), "Camera01_Target");
@@ -194,9 +222,10 @@
 {
     SplineShape* shape = MakeShape(SPLINESHAPE_CLASS_ID);
     Spline3D* spline = shape->shape.NewSpline();
-    // Knot 0 has handles one unit either side of it along x; knot 1 is a corner whose handles sit
-    // on the knot; knot 2 is automatic.
-    spline->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(1, 0, 0), Point3(0, 0, 0), Point3(2, 0, 0)));
+    // Knot 0 has its in handle one unit before it and its out handle two units after it along x, so
+    // that exchanged tangents show; knot 1 is a corner whose handles sit on the knot; knot 2 is
+    // automatic.
+    spline->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(1, 0, 0), Point3(0, 0, 0), Point3(3, 0, 0)));
     spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(0, 1, 0), Point3(0, 1, 0), Point3(0, 1, 0)));
     spline->AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, Point3(0, 0, 1), Point3(0, 0, 0), Point3(0, 0, 2)));
     spline->SetClosed(true);
@@ -218,19 +247,27 @@
     p0->GetPosition(&position);
     ExpectVector(position, 10, 0, -2, "knot 0");
     // Tangents are three times the handle's offset from the knot, the in tangent negated, and take
-    // the scale and turn but not the move. The out offset (1,0,0) becomes (3,0,0), then (6,0,0),
-    // then (0,-6,0), which is (0,0,-6) in the engine.
+    // the scale and turn but not the move. The in offset (-1,0,0) becomes (3,0,0), then (6,0,0),
+    // then (0,-6,0), which is (0,0,-6) in the engine. The out offset (2,0,0) becomes (6,0,0), then
+    // (12,0,0), then (0,-12,0), which is (0,0,-12).
     p0->GetTangents(&in, &out);
     EXPECT_FALSE(p0->IsTCB());
+    EXPECT_FALSE(p0->IsLinear()) << "a curve segment leaves knot 0";
     ExpectVector(in, 0, 0, -6, "in: -3 x (-1, 0, 0) turned and scaled");
-    ExpectVector(out, 0, 0, -6, "out: 3 x (1, 0, 0) turned and scaled");
+    ExpectVector(out, 0, 0, -12, "out: 3 x (2, 0, 0) turned and scaled");
     CKCurvePoint* p1 = curve->GetControlPoint(1);
     EXPECT_FALSE(p1->IsTCB());
     // The corner knot with a line segment comes out linear rather than TCB.
     EXPECT_TRUE(p1->IsLinear());
     p1->GetPosition(&position);
     ExpectVector(position, 12, 0, 0, "knot 1");
-    EXPECT_TRUE(curve->GetControlPoint(2)->IsTCB()) << "an automatic knot";
+    CKCurvePoint* p2 = curve->GetControlPoint(2);
+    EXPECT_TRUE(p2->IsTCB()) << "an automatic knot";
+    EXPECT_FALSE(p2->IsLinear()) << "a curve segment leaves knot 2";
+    // Knot 2: (0,0,1) goes to (0,0,2), which the turn about z keeps, then (10,0,2); the host's z is
+    // the engine's y.
+    p2->GetPosition(&position);
+    ExpectVector(position, 10, 2, 0, "knot 2");
     EXPECT_EQ(Report(), "Curve : Path.....Done\r\n");
 }
 
@@ -355,9 +392,9 @@
     m_Exporter.ExportEnvironment();
     const EnvironmentSettings& env = m_Builder->environment;
     EXPECT_EQ(env.fogMode, 0u) << "a layered fog and other effects give no fog";
-    EXPECT_FLOAT_EQ(env.backgroundColor.b, 0.6f);
-    EXPECT_FLOAT_EQ(env.ambientColor.g, 0.2f);
-    EXPECT_FLOAT_EQ(env.lightTint.g, 0.5f);
+    ExpectColor(env.backgroundColor, 0.4f, 0.5f, 0.6f, "background");
+    ExpectColor(env.ambientColor, 0.1f, 0.2f, 0.3f, "ambient");
+    ExpectColor(env.lightTint, 1.0f, 0.5f, 0.0f, "light tint");
     EXPECT_FLOAT_EQ(env.lightLevel, 2.0f);
     // With no fog, ApplyStartingCamera returns 0.
     EXPECT_EQ(m_Exporter.ApplyStartingCamera(nullptr, 0.0f, 1.0f), 0);
@@ -371,8 +408,9 @@
     m_Scene.Atmospherics() = {first, last};
     m_Exporter.ExportEnvironment();
     EXPECT_EQ(env.fogMode, 3u);
-    EXPECT_FLOAT_EQ(env.fogColor.g, 1.0f);
-    EXPECT_FLOAT_EQ(env.backgroundColor.g, 1.0f) << "the fog also fogs the background";
+    // Red and blue count too: a fog left at its default white also has a green of 1.
+    ExpectColor(env.fogColor, 0.0f, 1.0f, 0.0f, "the last fog's colour");
+    ExpectColor(env.backgroundColor, 0.0f, 1.0f, 0.0f, "the fog also fogs the background");
     EXPECT_FLOAT_EQ(env.fogStart, 0.25f) << "raw until a starting camera fits it";
     EXPECT_FLOAT_EQ(env.fogEnd, 0.75f);
     EXPECT_FLOAT_EQ(env.fogDensity, 0.0f);
